The chain search benchmark can publish figures for a search that did not do its work. If switched-on terminals fail during the run, or a sale holding the searched text is missed, the result still counts as a success, and its time covers less work than the benchmark claims. A failure of the lone-terminal search that precedes the main one is not noticed at all.

A run that searches fewer terminals than are switched on in its range, or finds fewer of the planted sales than the range holds, should be reported as an error that says what is missing, for both searches.

BM_ChainSearch judges a run by one thing, whether run.Error is empty. That text is what the search passes to Finished, and the observer interface defines it narrowly: it says why the terminals could not be listed. A terminal that refuses the connection, times out or fails its statement gets a state of its own and leaves the error empty. So the benchmark's only check catches a failed listing and misses a search in which many terminals failed.

This matters because the figures depend on how much work was done. The trips value divides run.Trips by run.Searched, and search_s is the plain duration. If the server refuses connections quickly at a high parallel value, the search may end sooner because it did less, and that row then looks like an improvement. The searched and found counts may well appear beside the other figures, but a reader would have to work out the right values for each range to notice anything wrong.

The search of "0001" is weaker still. Its result goes into alone, and alone.Error is not examined before the main search starts, so even a failed listing there goes unnoticed at that point. A terminal that could not be reached would give a duration that has nothing to do with searching one terminal.

The generated world already determines what a complete run must show. SwitchedOff makes every 20th terminal unreachable, so the number of switched-on terminals in a range follows from the same rule, and counting with SwitchedOff itself keeps the expectation correct if the rule changes. The sales holding kText are planted on three terminals, but their numbers exist only as string literals inside the constructor. I move them to a constant next to kText, so that the planting loop and the expected count read the same list. TerminalNumber gives four digits, so 7 becomes "0007" and the sale numbers stay as they are.

Take terminals = 200. Ten of them are switched off, so 190 must be searched, and the planted terminals 7, 123 and 199 all lie in the range, so three sales must be found. Suppose 40 switched-on terminals time out, leaving run.Searched at 150 with an empty run.Error. Today the check passes and search_s is set from that run. With the new check the benchmark fails with "searched 150 of 190 switched-on terminals". If all 190 are searched but only two sales come back, today's check passes again, while the new one reports "found 2 of 3 sales".

The lone search fits the same function with a range of 1: terminal 1 is switched on, and none of the planted sales lies in that range, so it must search one terminal and find at least zero sales. If it falls short, I stop before the main search, because alone_s would be meaningless and the long run would be wasted. After a failed main search I also return at once, so no counters are computed from a run already declared invalid. The search's own error comes first in the function, so a listing failure keeps its present text.

I compare with "fewer than" and not with "different from". The sample central database may hold terminals of its own that fall inside a range, which I would still have to check, and an extra searched terminal does not mean that work was skipped. I also considered having the observer collect the failure reasons, but it is shared with the single-store benchmark, and the counts it already provides are enough to reject the run. The other option, checking only that something was searched, would let the 150 of 190 case through.

There is no separate test for this benchmark that I know of, so the checks act as its own test. The cases worth confirming by hand are a healthy run at 200 and at 1000 terminals, which should pass with 190 and 950 searched and three sales found, and a run with terminal 1 made unreachable, which should end with "searched 0 of 1 switched-on terminals" before the main search begins. The description at the top of the file also needs to say that an incomplete run is an error, since whoever reads the figures starts there.

@@ -4,7 +4,9 @@
 // trip, as a store's VPN) and counts the round trips; every 20th terminal (5%) is switched off: a
 // far host that drops every TCP packet. One terminal database holds every terminal's day (SAL_NO
 // begins with the terminal number), as the terminals' own databases would hold theirs; the text
-// searched is an invoice number found on 3 terminals.
+// searched is an invoice number found on 3 terminals. A run that searches fewer terminals than
+// are switched on in its range, or finds fewer of those sales than the range holds, is reported
+// as an error.
 //   BM_ChainSearch/N/P  the search over terminals 1 to N, P at once:
 //     search_s          the whole search, from its start to its end;
 //     slowest_s         the longest one terminal took within it (from its taking to its end);
@@ -53,8 +55,25 @@
 constexpr int kClosingTrips = 2;  // the rollback and the detach
 const std::string kDay = "114/06/01";
 const std::string kText = "CHAIN00001";
+constexpr int kTextTerminals[] = {7, 123, 199};  // each holds one sale with kText
 
 bool SwitchedOff(int n) { return n % 20 == 0; }
+
+// How many of the terminals 1 to `terminals` are switched on.
+int CountSwitchedOn(int terminals) {
+  int switchedOn = 0;
+  for (int n = 1; n <= terminals; ++n)
+    if (!SwitchedOff(n)) ++switchedOn;
+  return switchedOn;
+}
+
+// How many sales with kText the terminals 1 to `terminals` hold.
+std::size_t CountWithText(int terminals) {
+  std::size_t sales = 0;
+  for (int n : kTextTerminals)
+    if (n <= terminals) ++sales;
+  return sales;
+}
 
 // CPU seconds the local Firebird server has used (its process named "firebird"), or -1.
 double ServerCpuSeconds() {
@@ -85,9 +104,9 @@
     testing_support::AddDayOfSales(databases, kDay, 1, kChainTerminals,
                                    FromEnvironment("VARNEL_CHAIN_SALES", 50),
                                    FromEnvironment("VARNEL_CHAIN_LINES", 3));
-    for (const char* terminal : {"0007", "0123", "0199"})
+    for (int n : kTextTerminals)
       testing_support::AddSale(databases,
-                               {std::string(terminal) + "90001", 321, {}, {}, {kText}, kDay});
+                               {TerminalNumber(n) + "90001", 321, {}, {}, {kText}, kDay});
     central = std::make_unique<testing_support::TcpRelay>("127.28.255.250", 3050, network.Near());
     for (int n = 1; n <= kChainTerminals; ++n) {
       std::string address = "127.28." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1);
@@ -168,6 +187,21 @@
   return run;
 }
 
+// Why the run is no measure of a search over the terminals 1 to `terminals`, or empty. The
+// search's own error tells only that the terminals could not be listed; a terminal that failed
+// shows as one missing among the searched.
+std::string ProblemOf(const ChainRun& run, int terminals) {
+  if (!run.Error.empty()) return run.Error;
+  const int switchedOn = CountSwitchedOn(terminals);
+  if (run.Searched < switchedOn)
+    return "searched " + std::to_string(run.Searched) + " of " + std::to_string(switchedOn) +
+           " switched-on terminals";
+  const std::size_t sales = CountWithText(terminals);
+  if (run.Found < sales)
+    return "found " + std::to_string(run.Found) + " of " + std::to_string(sales) + " sales";
+  return {};
+}
+
 void BM_ChainSearch(benchmark::State& state) {
   if (!World().skip.empty()) {
     state.SkipWithError(("no network namespaces here: " + World().skip).c_str());
@@ -176,12 +210,19 @@
   const int terminals = static_cast<int>(state.range(0));
   const int parallel = static_cast<int>(state.range(1));
   const ChainRun alone = Search("0001", parallel);
+  if (const std::string problem = ProblemOf(alone, 1); !problem.empty()) {
+    state.SkipWithError(("one terminal alone: " + problem).c_str());
+    return;
+  }
   ChainRun run;
   for (auto _ : state) {
     run = Search("0001-" + TerminalNumber(terminals), parallel);
     state.SetIterationTime(run.Seconds);
   }
-  if (!run.Error.empty()) state.SkipWithError(run.Error.c_str());
+  if (const std::string problem = ProblemOf(run, terminals); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const double trips = run.Searched ? static_cast<double>(run.Trips) / run.Searched : 0;
   const double roundTrip = 2 * std::chrono::duration<double>(kEachWay).count();
   state.counters["search_s"] = run.Seconds;
